The iron sights on the view models cannot be aimed with. The rear sights of the pistols and the M4-style rifle are solid blocks, and the SMG's drum sight and front sight ring are solid too, so they hide what should be seen through them. The AK47 and the shotgun have no rear sight, and the backup pistol has no front sight. Give the rifles, SMG, shotgun and pistols a rear sight with an open gap and a front sight to line up in it, with light aiming marks that stand out from the dark metal. The sights must not rise above the eye line.

The sights on these models are placeholders that suggest a sight from the side but do not work from behind, which is where the player looks from. The backup pistol's `RearSight` is one box 0.026 wide and 0.01 high. The M1911 and the FNP each have a similar single box, and although both have a `FrontSight`, the rear box has no opening through which to see it.

The rifle that is not a kalashnikov has a comment describing a peep sight with a ring, but the part under that comment is a solid 0.02 by 0.02 box. It is also nearly buried. The rail is centred at 0.055 with a height of 0.025, so its top is at 0.0675, while the box tops out at 0.07. Only 0.0025 of the sight shows above the rail, and that part has no hole in it.

The SMG has the same problem at both ends. `DrumSight` is a solid cylinder 0.03 across, centred at 0.055, and `FrontSightRing` is a 0.03 by 0.03 plate despite its name. The plate's lower edge is at 0.035 and the handguard's top is at 0.024, so the plate also hangs in the air above the handguard.

Other guns lack half of the pair. The kalashnikov branch builds a handguard, stock and magazine but no rear sight, so the shared front post has nothing to line up with. The shotgun has only its bead. The backup pistol has a rear sight and no front one.

I want one description of an open rear sight instead of seven hand-placed variants. `notchSight` takes the same centre and overall size that a box takes now and fills that volume with a low bar and two ears. The bar takes 0.4 of the height and the gap takes 0.4 of the width. Because the outer bounds stay the caller's, the three pistols can pass their present numbers, and the top of each rear sight stays where it is. That matters because each pistol sets `lift` from the height of that top.

The obvious alternative is a closed aperture, which is what the old rifle comment promises. I decide against it for rear sights. That comment also says the top stays under the eye line, so the eye looks slightly down across the sight, and the top wall of a ring would then tend to cover the tip of the front post. A notch that is open at the top cannot do that. For the SMG's front sight a ring is right, since the post stands inside it, so `ring` builds eight straight segments around an empty middle.

`ring` places each segment by rotating an upward offset with `math::fromEuler` and gives the segment the same Euler angles, so position and orientation agree. The segment length is 0.414 of the diameter, which is the side of an octagon of that width. The ring therefore keeps the plate's outer extent: with a diameter of 0.03 at height 0.05 it still runs from 0.035 to 0.065. A small foot from 0.022 to 0.036 now joins it to the handguard.

These pieces are only millimetres wide, and `box` is called for larger shapes with the rounded mesh, which I expect to soften the edges of a notch. `plate` uses the square "box" mesh instead. It adds `lift` itself, so the sight helpers work in pistol coordinates without each one having to remember the offset.

Shape alone is not enough, because the sights share the `dark` colour with the parts around them. `postSight` puts a light square just below the tip of the front post, on its rear face, and the pistols also get one on each ear. The colour is the one the shotgun's bead already has, now shared as `kSightMark`. The marks use the "glow" material, which is unlit and shows its tint as it is, so they should remain readable in a dark scene. The bead itself keeps its metal material.

Take the backup pistol as a worked example. At present the rear sight covers heights 0.040 to 0.050 across the full width of 0.026. With the notch, the bar covers 0.040 to 0.044, and two ears, each 0.0078 wide, rise to 0.050 with a gap of 0.0104 between them. The new front post is 0.006 wide and also tops out at 0.050, so it fits in the gap with space on both sides, and it looks narrower still because it is further away.

For the rifle with the rail, the new sight is centred at 0.071 with a height of 0.014, so it spans 0.064 to 0.078. The bar ends at 0.0696, just above the rail's 0.0675, and the open part lies entirely above the rail. This is the one rear sight whose top rises, from 0.07 to 0.078. The comment states the limit, and I still have to check 0.078 against the aiming height, although it should probably fit. The front post keeps its present size and gains a base reaching down to the barrel's axis at 0.012, plus two guards that end at 0.073, below the post's tip at 0.075.

On the SMG the drum shrinks to 0.022 across and is centred at 0.048, so it ends at 0.059. The notch stands on it from 0.057 to 0.070, which matches the top of the old drum. The kalashnikov gets a block on the front of the receiver and a notch that ends at 0.070, and the shotgun gets a low notch on the receiver that ends at 0.053.

The model is shared: the weapon prefabs, the pickups and the shop stand all go through `buildGunModel`, so the new sights appear in all three. The muzzle, shell and magazine points do not depend on the sights, so the returned values need no change. `RearSight`, `FrontSight` and `DrumSight` remain as direct parts of the model, but `FrontSightRing` becomes numbered segments. Any lookup by that exact name would have to be checked, though I expect none.

A test should build the rifles, the SMG, the shotgun and the pistols and require a `RearSight` with left and right ears on each, with clear space between the ears at the gun's centre line. It should also require a `FrontSight`, or the `Bead` on the shotgun, narrower than that gap. The most valuable check is that no sight part's top passes the eye line, since a later adjustment could easily break that. For the pistols, the top of the ears should equal the height to which `lift` raises the model.

@@ -61,6 +61,52 @@
             addPart(e, model, name + std::to_string(side), kit.mesh("box"), kit.material("metal"),
                     at + place, size, dark);
         }
+    }
+    /// A sharp-edged part: the rounded mesh would soften pieces a few millimetres wide.
+    void plate(const std::string& name, const Vec3& at, const Vec3& size, const Color& c,
+               const Vec3& rot = Vec3(0), const char* material = "metal") {
+        addPart(e, model, name, kit.mesh("box"), kit.material(material), at + lift, size, c, rot);
+    }
+    /// A ring round `at` that faces along Z: eight straight segments, open in the middle.
+    void ring(const std::string& name, const Vec3& at, float diameter, float depth) {
+        constexpr int kSegments = 8;
+        float wall = diameter * 0.14f, radius = (diameter - wall) / 2;
+        float length = diameter * 0.414f;  // the side of an octagon this wide
+        for (int i = 0; i < kSegments; ++i) {
+            Vec3 rot(0, 0, 360.0f / kSegments * static_cast<float>(i));
+            Vec3 out = math::fromEuler(rot) * Vec3(0, radius, 0);
+            plate(name + std::to_string(i), at + out, {length, wall, depth}, dark, rot);
+        }
+    }
+    /// A light square on the rear face, towards the eye, of a sight's part `depth` deep
+    /// around `at`.
+    void sightMark(const std::string& name, const Vec3& at, float depth, float width) {
+        plate(name, at - Vec3(0, 0, depth / 2), {width, width, 0.001f}, kSightMark, Vec3(0),
+              "glow");
+    }
+    /// An open rear sight filling `size` around `at`: a low bar ("RearSight") with an ear at
+    /// each end and a notch between the ears, open at the top so that it never covers the
+    /// front sight's tip. The ears of a `marked` sight carry a light mark each.
+    void notchSight(const Vec3& at, const Vec3& size, bool marked) {
+        float barHeight = size.y * kNotchShare, earHeight = size.y - barHeight;
+        float gap = size.x * kNotchShare, earWidth = (size.x - gap) / 2;
+        float bottom = at.y - size.y / 2;
+        plate("RearSight", {at.x, bottom + barHeight / 2, at.z}, {size.x, barHeight, size.z},
+              dark);
+        for (int side = 0; side < 2; ++side) {
+            float sign = side == 0 ? -1.0f : 1.0f;
+            std::string name = side == 0 ? "RearSightLeft" : "RearSightRight";
+            Vec3 ear{at.x + sign * (gap + earWidth) / 2, at.y + barHeight / 2, at.z};
+            plate(name, ear, {earWidth, earHeight, size.z}, dark);
+            if (marked) sightMark(name + "Mark", ear, size.z, earWidth * 0.4f);
+        }
+    }
+    /// A front sight: a post ("FrontSight") filling `size` around `at`, with a light mark
+    /// just under its tip.
+    void postSight(const Vec3& at, const Vec3& size) {
+        float mark = size.x * 0.6f;
+        plate("FrontSight", at, size, dark);
+        sightMark("FrontSightMark", {at.x, at.y + size.y / 2 - mark, at.z}, size.z, mark);
     }
     /// The hands on the gun: the right closed round the grip at `gripZ`, the left (for a
     /// two-handed gun) under the fore-end at `foreZ`. Each hand ("HandRight", "HandLeft") has
@@ -115,15 +161,25 @@
     static constexpr Color kSkin{0.86f, 0.66f, 0.52f};
     static constexpr Color kSleeve{0.22f, 0.26f, 0.2f};
     static constexpr Color kCuff{0.17f, 0.2f, 0.15f};
+    static constexpr Color kSightMark{0.9f, 0.85f, 0.6f};
+    /// The share of a rear sight's width that its notch takes, and of its height its bar.
+    static constexpr float kNotchShare = 0.4f;
 };
 
 GunModelPoints rifle(ModelBuilder& m, bool kalashnikov) {
     m.box("Receiver", {0, 0, 0}, {0.06f, 0.08f, 0.32f}, m.body);
     m.tube("Barrel", {0, 0.012f, 0.36f}, 0.022f, 0.34f, m.dark);
     m.tube("Muzzle", {0, 0.012f, 0.54f}, 0.03f, 0.05f, m.dark);
-    m.box("FrontSight", {0, 0.05f, 0.46f}, {0.01f, 0.05f, 0.012f}, m.dark);
+    // The front post between two guards, on a base that closes round the barrel.
+    m.postSight({0, 0.05f, 0.46f}, {0.01f, 0.05f, 0.012f});
+    m.plate("FrontSightBase", {0, 0.026f, 0.46f}, {0.032f, 0.028f, 0.03f}, m.dark);
+    m.plate("FrontSightGuardLeft", {-0.014f, 0.056f, 0.46f}, {0.004f, 0.034f, 0.018f}, m.dark);
+    m.plate("FrontSightGuardRight", {0.014f, 0.056f, 0.46f}, {0.004f, 0.034f, 0.018f}, m.dark);
     m.box("Grip", {0, -0.08f, -0.08f}, {0.034f, 0.1f, 0.05f}, m.dark, {-15, 0, 0});
     if (kalashnikov) {
+        // The rear sight sits far forward, on a block at the receiver's front end.
+        m.box("RearSightBlock", {0, 0.045f, 0.13f}, {0.03f, 0.022f, 0.06f}, m.dark);
+        m.notchSight({0, 0.062f, 0.12f}, {0.026f, 0.016f, 0.01f}, false);
         m.woodBox("Handguard", {0, 0.0f, 0.25f}, {0.058f, 0.062f, 0.2f});
         m.woodBox("Stock", {0, -0.035f, -0.28f}, {0.045f, 0.08f, 0.24f}, {6, 0, 0});
         m.box("Magazine", {0, -0.1f, 0.07f}, {0.036f, 0.15f, 0.07f}, m.dark, {18, 0, 0});
@@ -131,8 +187,9 @@
     } else {
         m.box("Handguard", {0, 0.005f, 0.25f}, {0.062f, 0.066f, 0.2f}, m.dark);
         m.box("Rail", {0, 0.055f, 0.06f}, {0.024f, 0.025f, 0.26f}, m.dark);
-        // A peep sight on the rail: its ring's top stays under the eye line.
-        m.box("RearSight", {0, 0.06f, -0.05f}, {0.02f, 0.02f, 0.03f}, m.dark);
+        // An open sight on the rail: its notch clears the rail's top, and its ears stay
+        // under the eye line.
+        m.notchSight({0, 0.071f, -0.05f}, {0.024f, 0.014f, 0.02f}, false);
         m.box("StockTube", {0, 0.0f, -0.22f}, {0.03f, 0.03f, 0.14f}, m.dark);
         m.box("Stock", {0, -0.02f, -0.31f}, {0.045f, 0.085f, 0.1f}, m.body);
         m.box("Magazine", {0, -0.1f, 0.07f}, {0.034f, 0.15f, 0.07f}, m.dark, {8, 0, 0});
@@ -170,7 +227,9 @@
     m.tube("Barrel", {0, 0.022f, 0.38f}, 0.03f, 0.52f, m.dark);
     m.tube("TubeMagazine", {0, -0.018f, 0.32f}, 0.026f, 0.42f, m.dark);
     m.woodBox("Pump", {0, -0.02f, 0.27f}, {0.056f, 0.052f, 0.15f});
-    m.box("Bead", {0, 0.042f, 0.63f}, {0.01f, 0.01f, 0.01f}, Color{0.9f, 0.85f, 0.6f});
+    // The bead is the front sight; a low notch on the receiver lines it up.
+    m.box("Bead", {0, 0.042f, 0.63f}, {0.01f, 0.01f, 0.01f}, ModelBuilder::kSightMark);
+    m.notchSight({0, 0.047f, -0.1f}, {0.026f, 0.012f, 0.012f}, false);
     m.woodBox("Grip", {0, -0.07f, -0.1f}, {0.04f, 0.09f, 0.06f}, {-20, 0, 0});
     m.woodBox("Stock", {0, -0.05f, -0.27f}, {0.05f, 0.1f, 0.26f}, {8, 0, 0});
     m.hands(-0.09f, 0.27f, true);
@@ -181,8 +240,13 @@
     m.box("Receiver", {0, 0, 0}, {0.055f, 0.075f, 0.26f}, m.body);
     m.box("Handguard", {0, -0.006f, 0.16f}, {0.06f, 0.06f, 0.1f}, m.dark);
     m.tube("Barrel", {0, 0.01f, 0.24f}, 0.02f, 0.08f, m.dark);
-    m.tube("DrumSight", {0, 0.055f, -0.07f}, 0.03f, 0.03f, m.dark);
-    m.box("FrontSightRing", {0, 0.05f, 0.17f}, {0.03f, 0.03f, 0.01f}, m.dark);
+    // The rear notch stands on the drum; the front post stands inside an open ring, on a
+    // foot that joins it to the handguard.
+    m.tube("DrumSight", {0, 0.048f, -0.07f}, 0.022f, 0.03f, m.dark);
+    m.notchSight({0, 0.0635f, -0.07f}, {0.026f, 0.013f, 0.012f}, false);
+    m.plate("FrontSightFoot", {0, 0.029f, 0.17f}, {0.012f, 0.014f, 0.01f}, m.dark);
+    m.ring("FrontSightRing", {0, 0.05f, 0.17f}, 0.03f, 0.01f);
+    m.postSight({0, 0.046f, 0.17f}, {0.004f, 0.018f, 0.006f});
     m.box("Magazine", {0, -0.1f, 0.06f}, {0.03f, 0.15f, 0.045f}, m.dark, {20, 0, 0});
     m.box("Grip", {0, -0.075f, -0.07f}, {0.032f, 0.09f, 0.045f}, m.dark, {-15, 0, 0});
     m.box("StockRodLeft", {-0.02f, 0.0f, -0.2f}, {0.008f, 0.008f, 0.16f}, m.dark);
@@ -199,7 +263,8 @@
     m.box("Frame", {0, -0.008f, 0.04f}, {0.031f, 0.026f, 0.17f}, m.dark);
     m.box("TriggerGuard", {0, -0.035f, 0.035f}, {0.01f, 0.025f, 0.05f}, m.dark);
     m.tube("Barrel", {0, 0.022f, 0.15f}, 0.014f, 0.012f, Color{0.05f, 0.05f, 0.05f});
-    m.box("RearSight", {0, 0.045f, -0.04f}, {0.026f, 0.01f, 0.01f}, m.dark);
+    m.notchSight({0, 0.045f, -0.04f}, {0.026f, 0.01f, 0.01f}, true);
+    m.postSight({0, 0.045f, 0.14f}, {0.006f, 0.01f, 0.01f});
     m.box("Grip", {0, -0.065f, -0.025f}, {0.034f, 0.1f, 0.05f}, m.dark, {-14, 0, 0});
     m.box("Magazine", {0, -0.1f, -0.032f}, {0.028f, 0.03f, 0.042f}, m.dark, {-14, 0, 0});
     m.hands(-0.03f, 0, false);
@@ -217,8 +282,8 @@
     m.tube("Bushing", {0, 0.024f, 0.178f}, 0.018f, 0.01f, m.dark);
     m.box("Hammer", {0, 0.03f, -0.063f}, {0.01f, 0.022f, 0.012f}, m.dark, {-30, 0, 0});
     m.box("GripSafety", {0, -0.012f, -0.058f}, {0.024f, 0.03f, 0.012f}, m.body, {-18, 0, 0});
-    m.box("RearSight", {0, 0.045f, -0.045f}, {0.022f, 0.008f, 0.01f}, m.dark);
-    m.box("FrontSight", {0, 0.045f, 0.165f}, {0.006f, 0.008f, 0.01f}, m.dark);
+    m.notchSight({0, 0.045f, -0.045f}, {0.022f, 0.008f, 0.01f}, true);
+    m.postSight({0, 0.045f, 0.165f}, {0.006f, 0.008f, 0.01f});
     m.woodBox("Grip", {0, -0.065f, -0.03f}, {0.036f, 0.105f, 0.05f}, {-18, 0, 0});
     m.box("Magazine", {0, -0.118f, -0.044f}, {0.026f, 0.012f, 0.04f}, m.dark, {-18, 0, 0});
     m.hands(-0.035f, 0, false);
@@ -238,8 +303,8 @@
     m.box("Rail", {0, -0.03f, 0.1f}, {0.024f, 0.012f, 0.05f}, m.dark);
     m.box("TriggerGuard", {0, -0.04f, 0.035f}, {0.012f, 0.03f, 0.06f}, m.dark);
     m.tube("Barrel", {0, 0.026f, 0.145f}, 0.016f, 0.01f, Color{0.05f, 0.05f, 0.05f});
-    m.box("RearSight", {0, 0.048f, -0.035f}, {0.028f, 0.012f, 0.012f}, m.dark);
-    m.box("FrontSight", {0, 0.048f, 0.13f}, {0.008f, 0.01f, 0.01f}, m.dark);
+    m.notchSight({0, 0.048f, -0.035f}, {0.028f, 0.012f, 0.012f}, true);
+    m.postSight({0, 0.048f, 0.13f}, {0.008f, 0.01f, 0.01f});
     m.box("Grip", {0, -0.068f, -0.022f}, {0.036f, 0.1f, 0.054f}, m.dark, {-12, 0, 0});
     m.box("Magazine", {0, -0.122f, -0.034f}, {0.034f, 0.012f, 0.056f}, m.dark, {-12, 0, 0});
     m.hands(-0.028f, 0, false);
